A test that drives the game server from another process can inject faults over the `/_control` routes, but it cannot ask which faults are pending, and it can only clear all of them together. The journal comes back whole, so the test has to filter it and poll it. Malformed numbers either throw inside the handler or are half read.

Wanted: list pending faults with `GET /_control/faults`, clear one by `route`, narrow the journal by `route`, `method` and `last`, and wait for matching requests with `GET /_control/await`. Malformed numbers get status 400. Well-formed calls that work today keep their replies.

The control routes exist so that a test in another process can do what an in-process test does through the `GameServer` object. At present they only write well. A test can post a fault, clear the faults, move the clock and place a player on the ladder, but the only thing it can read back is the journal, as one text that holds all entries. The in-process interface is not much richer, so the gap is best closed where it hurts, in the routes themselves.

The first missing piece is the state of the faults. The header says that a fault's `remaining` counts the requests still affected and that 0 means until cleared. A test that injects a fault with a count of 2 and then lets a client retry wants to know whether the count is used up. Nothing in the control routes answers that, so I add `GET /_control/faults`, which prints one line per entry of `faults_` while holding `fault_mutex_`. A line carries the key, the kind, the remaining count, the size, the fill character and the text, separated by tabs.

The text of a fault is free input, and a refusal literal may well contain a tab or a line feed. Without care, one fault could then look like two lines. `EscapeField` therefore turns a backslash, tab, line feed or carriage return into a two-character escape. I put the text last as well, because it is the longest field and the one a reader scans for. The journal output does not get this escaping, because its format is already in use and a change there could surprise a test that compares it.

To print a kind I need its name, and the names are now in a map local to `ParseFaultKind` that only goes from name to kind. A second table for the other direction could drift away from the first. I move the names into one constant array, `kFaultNames`, and let both `ParseFaultKind` and `FaultName` search it. With eight entries a linear search is fine, and an unknown name still gives `nullopt`.

Clearing is all or nothing today: `/_control/clear-faults` ignores its request and calls `ClearFaults`. A test with one fault on `/mail.api` and another on `/mail.api:send` cannot drop just one of them. I let the route read a `route` parameter and erase only that key. Without the parameter, or with an empty one, it clears everything as before. If the key is not there the reply is still `ok`, since a counted fault may have run out just before the test tidies up, and that is not an error.

For the journal I want the filter to use the same key that a fault uses, a path or a path with an operation after a colon. A test can then inject a fault on `/mail.api:send` and ask for the requests on `/mail.api:send` with the same string. Take a journal with the targets `/mail.api?op=list` and `/mail.api?op=send`. Today both come back whatever the query says. With `route=/mail.api:send` only the second does, and with `route=/mail.api` both do. A `route` without a leading slash cannot match any path, so it gets status 400 instead of a silent empty list.

Matching an operation means knowing under which key a request names it. `Dispatch` decides that inline, with one key for the arena path and another for the other routes. If the filter repeated that expression, the two copies could disagree as soon as one of the keys changed. I move the choice into `OperationKey` and call it from both places. `Dispatch` gets the same key as before for a given route, so the operation lookup does not change.

The filter reads the operation from the recorded query first and then from the recorded body. I expect the library to put query parameters ahead of form fields when it returns the first value of a key, so this order should agree with what `Dispatch` sees; that is worth checking against the library version in use. A body recorded only by its size contains no key, so it simply does not match there. The comparison uses the text as received, without decoding percent escapes, which suits operation names made of plain characters. A route that ends in a colon selects requests that name no operation.

The `last` parameter keeps only the newest matching entries. It applies after the filter, so `last=1` with a route gives the latest request on that route and not the latest request overall. I parse it as `size_t`, which makes `-1` malformed, while `last=0` is legal and gives an empty text. With none of the new parameters the filter accepts all entries, and the output is built from the same method, target and body fields with the same tabs and line feeds.

Polling the journal from outside is the remaining nuisance: a test starts a client action and has to guess when the request has arrived. `GET /_control/await` takes the same filter plus `count` and `seconds`, with defaults of 1 and 3, and answers with the matching entries once there are enough. When the time runs out it answers 504. I considered having the journal notify a condition variable, but that needs a new member in the class and so a header change. Checking every 20 milliseconds with the members that exist is good enough for a test server.

The wait must not hold up shutdown. `Sleep` already waits on `sleep_wake_` with `stopping_` as its predicate, but it does not tell its caller why it returned. A loop around it would spin until its deadline once the flag is set. I therefore wait on the same condition variable directly and leave the loop when the predicate is true. The expiry is read before the journal, so a request that arrives during the final pause is still counted.

The numbers need one strict reader. With `count=x`, `std::stoi` throws out of the fault handler, and the library probably turns that into a general 500 with no useful text. With `count=2x` it is worse, because `std::stoi` stops at the letter and the fault is stored with a count of 2. `ParseNumber` uses `std::from_chars` and accepts only a text that is a number from its first character to its last, so both inputs now give 400 and `bad fault`. A leading space or plus sign, which `std::stoi` accepts, is refused too.

The same reader serves `seconds` on the clock route and `points` on the ladder route. A missing `points` already gives 400 with `bad player`, and a malformed one now gets the same answer, because an empty text is not a number either. A bad `seconds` gives 400 with `bad seconds`, and the clock stays where it was. I keep negative values legal: `seconds=-60` moves the clock back today, and a negative `count` or `size` is accepted today, so refusing them would be a separate decision.

Tests should pin down a few things. A fault with a count of 2 should show 2 in the list, then 1 after a matching request, and then disappear. Clearing one key should leave its neighbour in place. The unfiltered journal should keep its present format, and a filter on an arena operation should match through the arena key. For the wait, one test should see it return after a later request, one should see the 504, and one should stop the server during a long wait. A client that calls the wait also has its own read limit, so that limit has to be longer than the `seconds` it sends.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -83,6 +84,152 @@
   }
 }
 
+// The names that the control routes use for the faults, looked up in both directions.
+constexpr std::pair<std::string_view, GameServer::FaultKind> kFaultNames[] = {
+    {"delay6", GameServer::FaultKind::kDelay6},
+    {"delay12", GameServer::FaultKind::kDelay12},
+    {"delay30", GameServer::FaultKind::kDelay30},
+    {"error500", GameServer::FaultKind::kError500},
+    {"truncate", GameServer::FaultKind::kTruncate},
+    {"malformed", GameServer::FaultKind::kMalformed},
+    {"refuse", GameServer::FaultKind::kRefuse},
+    {"huge", GameServer::FaultKind::kHuge},
+};
+
+std::string_view FaultName(GameServer::FaultKind kind) {
+  for (const auto& [name, known] : kFaultNames) {
+    if (known == kind) return name;
+  }
+  return "";
+}
+
+// The key under which requests on a route name their operation. The ladder service has its own;
+// both are "op" today.
+std::string_view OperationKey(std::string_view route) {
+  static const std::string kArenaRoute = "/" + std::string(Wire::kPathArena) + std::string(Wire::kScriptSuffix);
+  return route == kArenaRoute ? Wire::kKeyArenaOp : Wire::kKeyOp;
+}
+
+// The whole text as a number, or nothing: "2x", " 2", "+2", the empty text and values outside the
+// type's range are all refused.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A missing parameter gives the fallback, a malformed one nothing.
+template <typename Number>
+std::optional<Number> NumberParam(const httplib::Request& request, const char* key, Number fallback) {
+  if (!request.has_param(key)) return fallback;
+  return ParseNumber<Number>(request.get_param_value(key));
+}
+
+void Reject(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text, "text/plain");
+}
+
+// The first value of a key in "a=1&b=2", as received: percent escapes are not decoded. The result
+// points into the given text.
+std::optional<std::string_view> PairValue(std::string_view pairs, std::string_view key) {
+  size_t start = 0;
+  while (start < pairs.size()) {
+    size_t end = std::min(pairs.find('&', start), pairs.size());
+    std::string_view pair = pairs.substr(start, end - start);
+    size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == key) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Which journal entries a control request asks for.
+struct JournalFilter {
+  std::string method;             // empty: any method
+  std::string path;               // empty: any path
+  std::optional<std::string> op;  // nothing: any operation; empty: requests that name none
+
+  bool Matches(const GameServer::JournalEntry& entry) const {
+    if (!method.empty() && entry.method != method) return false;
+    if (path.empty()) return true;
+    std::string_view target = entry.target;
+    size_t question = target.find('?');
+    if (target.substr(0, question) != path) return false;
+    if (!op) return true;
+    std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    std::string_view key = OperationKey(path);
+    // The query comes before the form. A body kept only as its size holds no pair and finds
+    // nothing.
+    auto named = PairValue(query, key);
+    if (!named) named = PairValue(entry.body, key);
+    return named.value_or("") == *op;
+  }
+};
+
+// Reads "method" and "route"; the route is written like the key of a fault, "/mail.api" or
+// "/mail.api:send". One without its leading slash could match no request and gives nothing.
+std::optional<JournalFilter> ReadFilter(const httplib::Request& request) {
+  JournalFilter filter;
+  filter.method = request.get_param_value("method");
+  std::string route = request.get_param_value("route");
+  if (route.empty()) return filter;
+  if (route[0] != '/') return std::nullopt;
+  size_t colon = route.find(':');
+  filter.path = route.substr(0, colon);
+  if (colon != std::string::npos) filter.op = route.substr(colon + 1);
+  return filter;
+}
+
+std::vector<GameServer::JournalEntry> Select(std::vector<GameServer::JournalEntry> entries,
+                                             const JournalFilter& filter) {
+  auto unwanted = [&filter](const GameServer::JournalEntry& entry) { return !filter.Matches(entry); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+  return entries;
+}
+
+std::string JournalText(const std::vector<GameServer::JournalEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry.method + "\t" + entry.target + "\t" + entry.body + "\n";
+  return text;
+}
+
+// Keeps a field within its column and line.
+std::string EscapeField(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Key, kind, remaining count, size, fill and text of one pending fault.
+std::string FaultLine(const std::string& route, const GameServer::Fault& fault) {
+  return EscapeField(route) + "\t" + std::string(FaultName(fault.kind)) + "\t" + std::to_string(fault.remaining) +
+         "\t" + std::to_string(fault.size) + "\t" + EscapeField(std::string_view(&fault.fill, 1)) + "\t" +
+         EscapeField(fault.text) + "\n";
+}
+
 }  // namespace GameServerDetail
 
 std::string GameServer::Call::Param(std::string_view key) const {
@@ -175,10 +322,7 @@
   // delayed or cut off.
   Record(request);
   Call call{request};
-  // The ladder service names its operation under its own key; both are "op" today.
-  std::string op =
-      call.Param(route == "/" + std::string(Wire::kPathArena) + std::string(Wire::kScriptSuffix) ? Wire::kKeyArenaOp
-                                                                                                 : Wire::kKeyOp);
+  std::string op = call.Param(GameServerDetail::OperationKey(route));
   auto handler = operations.find(op);
   // The empty name is the entry of routes with a single operation and also catches names the table
   // lacks. Where there is none, the iterator stays at end and the reply below is a failure.
@@ -311,13 +455,10 @@
 }
 
 std::optional<GameServer::FaultKind> GameServer::ParseFaultKind(std::string_view name) {
-  static const std::map<std::string_view, FaultKind> kNames = {
-      {"delay6", FaultKind::kDelay6},     {"delay12", FaultKind::kDelay12},   {"delay30", FaultKind::kDelay30},
-      {"error500", FaultKind::kError500}, {"truncate", FaultKind::kTruncate}, {"malformed", FaultKind::kMalformed},
-      {"refuse", FaultKind::kRefuse},     {"huge", FaultKind::kHuge}};
-  auto found = kNames.find(name);
-  if (found == kNames.end()) return std::nullopt;
-  return found->second;
+  for (const auto& [known, kind] : GameServerDetail::kFaultNames) {
+    if (known == name) return kind;
+  }
+  return std::nullopt;
 }
 
 std::string GameServer::CleanName(std::string_view text) {
@@ -355,51 +496,105 @@
 
 // These routes bypass Dispatch: they are not journaled and no injected fault reaches them.
 void GameServer::RegisterControlRoutes() {
-  http_->Get("/_control/journal", [this](const httplib::Request&, httplib::Response& response) {
-    std::string text;
-    for (const JournalEntry& entry : Journal()) text += entry.method + "\t" + entry.target + "\t" + entry.body + "\n";
-    response.set_content(text, "text/plain");
+  // "route" and "method" narrow the journal, and "last" then keeps that many of the newest entries.
+  http_->Get("/_control/journal", [this](const httplib::Request& request, httplib::Response& response) {
+    auto filter = GameServerDetail::ReadFilter(request);
+    std::vector<JournalEntry> entries;
+    if (filter) entries = GameServerDetail::Select(Journal(), *filter);
+    auto last = GameServerDetail::NumberParam<size_t>(request, "last", entries.size());
+    if (!filter || !last) {
+      GameServerDetail::Reject(response, 400, "bad filter");
+      return;
+    }
+    if (entries.size() > *last) entries.erase(entries.begin(), entries.end() - *last);
+    response.set_content(GameServerDetail::JournalText(entries), "text/plain");
   });
   http_->Post("/_control/reset-journal", [this](const httplib::Request&, httplib::Response& response) {
     ClearJournal();
     response.set_content("ok", "text/plain");
   });
+  // Answers with the matching entries once the journal holds "count" of them, or with 504 when
+  // "seconds" of real time have passed. A request is recorded before it is handled, so its own
+  // reply may still be under way.
+  http_->Get("/_control/await", [this](const httplib::Request& request, httplib::Response& response) {
+    auto filter = GameServerDetail::ReadFilter(request);
+    auto count = GameServerDetail::NumberParam<size_t>(request, "count", 1);
+    auto seconds = GameServerDetail::NumberParam<unsigned>(request, "seconds", 3);
+    if (!filter || !count || !seconds) {
+      GameServerDetail::Reject(response, 400, "bad filter");
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    while (true) {
+      // Read before the journal, so a request that arrives during the last pause still counts.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      auto entries = GameServerDetail::Select(Journal(), *filter);
+      if (entries.size() >= *count) {
+        response.set_content(GameServerDetail::JournalText(entries), "text/plain");
+        return;
+      }
+      if (expired) break;
+      // The wait gives true only when the server is stopping; Sleep would not tell.
+      std::unique_lock lock(sleep_mutex_);
+      if (sleep_wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; })) break;
+    }
+    GameServerDetail::Reject(response, 504, "too few requests");
+  });
   http_->Post("/_control/fault", [this](const httplib::Request& request, httplib::Response& response) {
     auto kind = ParseFaultKind(request.get_param_value("kind"));
     std::string route = request.get_param_value("route");
-    if (!kind || route.empty()) {
-      response.status = 400;
-      response.set_content("bad fault", "text/plain");
+    auto count = GameServerDetail::NumberParam<int>(request, "count", 0);
+    auto size = GameServerDetail::NumberParam<int64_t>(request, "size", 0);
+    if (!kind || route.empty() || !count || !size) {
+      GameServerDetail::Reject(response, 400, "bad fault");
       return;
     }
     // Without a count the fault lasts until cleared, and only the first character of "fill" is
     // used.
-    Fault fault{*kind, request.has_param("count") ? std::stoi(request.get_param_value("count")) : 0,
-                request.get_param_value("text"),
-                request.has_param("size") ? std::stoll(request.get_param_value("size")) : 0,
+    Fault fault{*kind, *count, request.get_param_value("text"), *size,
                 request.get_param_value("fill").empty() ? 'x' : request.get_param_value("fill")[0]};
     InjectFault(route, fault);
     response.set_content("ok", "text/plain");
   });
-  http_->Post("/_control/clear-faults", [this](const httplib::Request&, httplib::Response& response) {
-    ClearFaults();
+  // The faults still pending, one line each; a counted fault that is used up is gone from here.
+  http_->Get("/_control/faults", [this](const httplib::Request&, httplib::Response& response) {
+    std::string text;
+    {
+      std::lock_guard lock(fault_mutex_);
+      for (const auto& [route, fault] : faults_) text += GameServerDetail::FaultLine(route, fault);
+    }
+    response.set_content(text, "text/plain");
+  });
+  // With a "route" only the fault under that key goes, and it is no error when there is none.
+  http_->Post("/_control/clear-faults", [this](const httplib::Request& request, httplib::Response& response) {
+    std::string route = request.get_param_value("route");
+    if (route.empty()) {
+      ClearFaults();
+    } else {
+      std::lock_guard lock(fault_mutex_);
+      faults_.erase(route);
+    }
     response.set_content("ok", "text/plain");
   });
   http_->Post("/_control/advance", [this](const httplib::Request& request, httplib::Response& response) {
+    auto seconds = GameServerDetail::ParseNumber<int64_t>(request.get_param_value("seconds"));
+    if (!seconds) {
+      GameServerDetail::Reject(response, 400, "bad seconds");
+      return;
+    }
     // Advances add up: 60 sent twice moves the clock by 120 seconds.
-    AdvanceClock(std::stoll(request.get_param_value("seconds")));
+    AdvanceClock(*seconds);
     response.set_content("ok", "text/plain");
   });
   // The arena: tests place a player on the ladder ("name" and "points").
   http_->Post("/_control/points", [this](const httplib::Request& request, httplib::Response& response) {
     auto account = FindAccount(request.get_param_value("name"));
-    if (!account || !request.has_param("points")) {
-      response.status = 400;
-      response.set_content("bad player", "text/plain");
-      return;
-    }
-    store_.Execute("UPDATE ladder SET points = ? WHERE account = ?",
-                   {std::stoll(request.get_param_value("points")), account->id});
+    auto points = GameServerDetail::ParseNumber<int64_t>(request.get_param_value("points"));
+    if (!account || !points) {
+      GameServerDetail::Reject(response, 400, "bad player");
+      return;
+    }
+    store_.Execute("UPDATE ladder SET points = ? WHERE account = ?", {*points, account->id});
     response.set_content("ok", "text/plain");
   });
   // Content updates: tests publish a content version ("key" and "value" of the settings table).
